The HTTPS receive fuzz target runs one transfer per input, although its client keeps the receive buffer from one input to the next. A fault that shows only after an earlier body, such as a short body following a long one, therefore depends on inputs that ran before, and the saved input alone does not reproduce it. Let one input describe several transfers, run back to back on the same client, with the existing checks applied to each. Limit their number so that a single input stays fast. Inputs without the new separator must keep their present meaning, and the separator should cost no useful chunk encoding.

The target keeps one `CKyHttpsClient` and one `Sink` in static pointers, and each call of `LLVMFuzzerTestOneInput` builds a single list of chunks and calls `CompleteForTesting` once. The comment at the top says why the client is kept: the receive buffer is meant to be reused after bodies of every size. Reuse is where a receive path can go wrong in interesting ways, for example through a stale length, an overflow flag that is not cleared, or a missing zero byte after a shorter body.

The weakness is that this reuse happens only between inputs. When a check traps, libFuzzer saves the current input, not the ones that ran before it. Replaying that file in a new process starts with a new client and an unused buffer, so a fault that needs an earlier body does not appear again. The fuzzer also cannot evolve such a sequence deliberately, because mutation works inside one input and the preceding body comes from whichever input happened to run before.

I want the sequence to be part of the input. The code for one transfer already works on `data` and `size` from offset 0, so I turn it into a helper, `RunTransfer`, that gets a sub-range and returns how many bytes it used. The entry point then advances `data`, reduces `size` and calls the helper again. The parsing of the outcome bytes and all the checks keep their present form, and each transfer starts with a fresh `Sink`, so the trap on a second callback still counts callbacks per transfer.

Creating a new client for every input would make saved inputs reproducible too, but it would remove the reuse that the target exists to exercise. I keep the long-lived client and add sequences on top of it. I also considered a transfer count at the start of the input, but that would shift the meaning of every byte in existing inputs, and a mutated count would rarely match the bytes that follow. A separator inside the chunk stream is local, and the fuzzer can insert or delete it without disturbing what stands before it.

For the separator I need a header that is not useful as a chunk. A header with length 0 and n = 15 asks for 32768 empty writes, but `kMaxChunks` is `1 << 14`, so at most 16384 of them are ever made. The header with length 0 and n = 14 asks for exactly 16384, so it reaches the same limit on its own. Giving the n = 15 form a new meaning loses no sequence of writes that the format could describe. Ordinary empty chunks with smaller n remain chunks, which matters because zero-length writes are worth testing.

Take the 12 bytes 00 03 00 61 62 63 00 F0 00 01 00 78. Under the present lines byte 0 selects status 200, the first header yields the chunk "abc" written once, and the header 00 F0 adds empty chunks until the list holds 16384. The loop then stops, the last four bytes are ignored, and the only callback is `OnResponse` with "abc". Under the new lines the header 00 F0 ends the first transfer after 8 bytes. The remaining bytes 00 01 00 78 form a second transfer with status 200 and body "x". Its check needs a zero byte at index 1, where the buffer probably still holds the "b" of the first body unless the engine writes the terminator again.

The loop condition needs care. Today the `while` stops as soon as `total` reaches `kMaxFed` or the chunk list is full, and whatever follows is dropped. If I left it so, a separator after a very large body would never be found, and large followed by small is the order I care about most. For instance, the header FF 7F followed by 4095 bytes is written 65 times, which makes 266175 bytes and passes `kMaxFed`, which is 262144. The inner `for` tests the same two limits before each write, so I can take them out of the `while` condition: later chunks are still parsed but add nothing, and `chunks`, `fed` and `total` come out as before.

The returned offset has two awkward cases. A very short input can leave `at` beyond `size`, because a single byte of 0xE0 or more sets `at` to 2. An input can also end with one stray byte that is too short for a header. In both cases nothing more should run, so I keep a separate `next` that starts as `size` and changes only when a separator is read. A separator at the very end gives `next == size`, and the entry loop stops there without inventing an empty transfer. An empty input still runs nothing.

The number of transfers needs a limit. Each transfer may make up to 16384 writes, and a short transfer costs only a few bytes of input, so an unlimited sequence could make one input slow enough to look like a hang. With a limit of 16 the work for one input stays bounded, while there is ample room for a sequence such as overflow, failure, empty body and short body. Bytes after the sixteenth transfer are ignored.

Existing inputs without the separator give the same chunks and the same expected outcome. If a saved corpus input happens to contain that header with bytes after it, it now splits into two or more transfers. It cannot fail merely because of that, since the expected kind, code and body are derived from the same parse that produces the chunks.

Nothing new is assumed about the client. `CompleteForTesting` is already called repeatedly on one client, once per input, and the check that `IsBusy` is false runs before the next transfer starts. The checks to pin down are the existing ones, now applied after every transfer: the right callback, the right code, the exact body or its first 65536 bytes, and the zero byte after it. Useful seeds would be an oversized body followed by a short one, and a failed transfer followed by an empty successful one.

@@ -1,14 +1,18 @@
 // The HTTPS client's receive path on a transfer that never touches the network: the received
 // body in arbitrary chunks through the write callback, the 64 KiB cap, and the outcome mapped
 // to the four callbacks. One client serves every input, so the kept buffer is reused after
-// bodies of every size.
+// bodies of every size. An input may hold several transfers, so a fault that needs an earlier
+// body can be reproduced from one input.
 //
-// Input: byte 0 picks the outcome (below 0xC0: status 200; below 0xE0: the status in bytes 1-2;
-// else the transfer failed with libcurl code byte 1). Then chunks, each a 2-byte header (12 bits
-// of length, 4 bits n: the chunk is written 2^n times) and its bytes.
+// Input: up to kMaxTransfers transfers, back to back. In each, byte 0 picks the outcome (below
+// 0xC0: status 200; below 0xE0: the status in bytes 1-2; else the transfer failed with libcurl
+// code byte 1). Then chunks, each a 2-byte header (12 bits of length, 4 bits n: the chunk is
+// written 2^n times) and its bytes. A header of length 0 with n = 15 is no chunk: it ends the
+// transfer, and the next one starts after it. Without it the transfer takes the whole rest.
 //
-// Invariants: exactly one callback, the one the status and the size call for; OnResponse gets
-// the body as received with a zero byte after it; OnBufOverFlow gets its first 65536 bytes.
+// Invariants, for each transfer: exactly one callback, the one the status and the size call for;
+// OnResponse gets the body as received with a zero byte after it; OnBufOverFlow gets its first
+// 65536 bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,8 +25,13 @@
 namespace {
 
 constexpr std::size_t kCap = ky::CAsynHttps::kRecvBufSize;
+// Limits of one transfer; chunks beyond them are parsed but not written.
 constexpr std::size_t kMaxFed = 4 * kCap;   // enough to pass the cap in every way
 constexpr std::size_t kMaxChunks = 1 << 14;
+// An empty chunk repeated this often ends the transfer. As a chunk it would do no more than
+// n = 14 does, which already reaches kMaxChunks.
+constexpr std::size_t kEndRepeat = 1 << 15;
+constexpr std::size_t kMaxTransfers = 16;   // per input, to keep each input fast
 
 struct Sink final : ky::CKyHttpsClientEvent {
     void OnResponse(const char* p, int n) override { Record(kResponse, p, n, 0); }
@@ -32,7 +41,7 @@
 
     enum Kind { kNone, kResponse, kOverflow, kHttpError, kNetError };
     void Record(Kind k, const char* p, int n, int c) {
-        if (kind != kNone) __builtin_trap();  // a second callback
+        if (kind != kNone) __builtin_trap();  // a second callback for one transfer
         kind = k;
         code = c;
         if (p && n > 0) body.assign(p, static_cast<std::size_t>(n));
@@ -46,13 +55,12 @@
     std::string body;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Sink* sink = new Sink;
-    static ky::CKyHttpsClient* client = new ky::CKyHttpsClient(sink);
+// Runs the transfer that starts at data[0] and checks its outcome. Returns the number of bytes
+// it took: `size` unless another transfer may follow.
+// REQUIRES: size > 0; `sink` is the client's event.
+std::size_t RunTransfer(ky::CKyHttpsClient* client, Sink* sink, const std::uint8_t* data,
+                        std::size_t size) {
     *sink = Sink();
-    if (size == 0) return 0;
 
     int curlCode = 0, status = 200;
     std::size_t at = 1;
@@ -67,10 +75,16 @@
     std::vector<std::string> chunks;
     std::string fed;  // what the chunks add up to, up to one byte past the cap
     std::size_t total = 0;
-    while (at + 2 <= size && total < kMaxFed && chunks.size() < kMaxChunks) {
+    std::size_t next = size;  // where the next transfer starts
+    // Past the limits the loop goes on, to find the end of the transfer.
+    while (at + 2 <= size) {
         const std::size_t len = data[at] | ((data[at + 1] & 0x0F) << 8);
         const std::size_t repeat = std::size_t{1} << (data[at + 1] >> 4);
         at += 2;
+        if (len == 0 && repeat == kEndRepeat) {
+            next = at;
+            break;
+        }
         const std::size_t take = len < size - at ? len : size - at;
         const std::string chunk(reinterpret_cast<const char*>(data) + at, take);
         at += take;
@@ -95,5 +109,18 @@
         if (sink->kind != Sink::kResponse || sink->body != fed || !sink->terminated)
             __builtin_trap();
     }
+    return next;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static Sink* sink = new Sink;
+    static ky::CKyHttpsClient* client = new ky::CKyHttpsClient(sink);
+    for (std::size_t i = 0; i < kMaxTransfers && size > 0; ++i) {
+        const std::size_t used = RunTransfer(client, sink, data, size);
+        data += used;
+        size -= used;
+    }
     return 0;
 }
